ReadFileVersionInfo can report success and still hand back no strings. It looks in the one string table named by the file's first translation entry. If the strings sit under a later entry, or under the same language with the Unicode or Windows-1252 code page, all six fields stay empty. GetFileVersionShort then returns an empty version instead of the caller's default.

Strings stored in those places should be found. A file where none of the six strings turns up should count as unreadable. GetFileVersionShort should return Default whenever no FileVersion text is found, so that a program never shows a blank version.

ReadFileVersionInfo reads the translation array of the version block, formats its first entry into sub, and asks VerQueryValueW for six strings below that table name. The value lambda turns a failed query into an empty string, and the function then returns true without looking at what it got. A wrong table name therefore cannot be told apart from a file whose strings are really blank, and the caller is told that the read succeeded.

The translation array and the string tables are separate parts of the block, and nothing forces them to agree. A file may declare two languages and carry strings for the second alone. It may also declare one code page and name its table with another. The second case is probably the commoner one, with Unicode (04B0) or Windows-1252 (04E4) as the code page that really stands in the table name.

Take a file whose single entry is 0x0409 with 0x04E4, while its table is called 040904B0 and holds the FileVersion 6.2.3.0. Today sub becomes "040904E4", all six queries fail, Info stays empty and the result is true. GetFileVersionShort then finds no dot in an empty string and returns that empty string, although it was given a Default. With the new lines the names to try are 040904E4, 040904B0 and 040904E4 again. The first yields nothing, the second yields the strings, and GetFileVersionShort returns 6.2.3.

For the second case, take the entries 0x0407 and 0x0409, both with 0x04B0, and a table for 0x0409 alone. The present code asks for 040704B0 and comes back empty. The new code goes on to 040904B0 and fills Info from there. The number of entries is len divided by sizeof(LangCp). The check just above has already rejected anything shorter than one entry, so the list of names is never empty.

The order of the names matters. I put every declared pair first and the substitute code pages after them, because a pair that the file declares is better evidence than a guess. The first entry still comes before everything else, so a file whose first table holds any of the six strings gives the same Info as before. A name can appear twice in the list, as in the first example, but that costs only a few more queries in memory, so I do not filter duplicates.

I could let each key search all the tables by itself, but that might combine a description in one language with a copyright in another. So the loop fills Info from one table at a time and stops at the first one that gives at least one string. I could also ask VerQueryValueW for the table node itself to see whether it exists. However, I would have to check what it reports for a node without a value, and an existing table with none of our strings is no use to the caller anyway. Testing the six fields answers the question that matters.

This does change one result that a caller can notice: when no table gives any of the six strings, the function now returns false. Info is empty at that point, because the last pass has assigned six empty strings, which matches the rule that a failed read leaves it empty. GetFileVersionShort also needs its own test for an empty Version, since a table may hold a company name but no FileVersion. The start-up code in InitProg passes DefaultVersion exactly when it has no version yet, so an empty answer defeats the purpose of that argument.

Tests should cover a file with a code page mismatch, a file whose strings belong to the second entry, and a file with tables for both entries, where the first must win. One more file should have a CompanyName but no FileVersion: ReadFileVersionInfo returns true for it, while GetFileVersionShort returns Default. A block with none of the six strings should give false and an empty Info. These cases need small files with hand-made version resources, because ordinary system libraries probably have matching names.

@@ -32,6 +32,14 @@
   // GetModuleHandleW finds only modules that are already loaded and takes no reference to them.
   // For a missing module the default lookup gives null.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetOptionalProc(GetModuleHandleW(Module), Name)));
+}
+
+// The name of a version block's string table: language and code page in hexadecimal, so that
+// 0x0409 and 0x04B0 give "040904B0".
+std::wstring StringTableName(WORD Lang, WORD CodePage) {
+  wchar_t name[16];
+  swprintf(name, 16, L"%04X%04X", Lang, CodePage);
+  return name;
 }
 
 std::wstring TrimRightBlanks(std::wstring s) {
@@ -202,30 +210,44 @@
                       reinterpret_cast<void**>(&translation), &len) ||
       !translation || len < sizeof(LangCp))
     return false;
-  wchar_t sub[16];
-  // The string table is named by language and code page in hexadecimal: 0x0409 and 0x04B0 give
-  // "040904B0". Only the first translation entry is used.
-  swprintf(sub, 16, L"%04X%04X", translation->Lang, translation->CodePage);
-  auto value = [&](const wchar_t* Key) {
-    std::wstring path = std::wstring(L"\\StringFileInfo\\") + sub + L"\\" + Key;
+  // The string tables to try, best first: those that the translation entries name.
+  std::vector<std::wstring> tables;
+  const size_t count = len / sizeof(LangCp);
+  for (size_t i = 0; i < count; ++i)
+    tables.push_back(StringTableName(translation[i].Lang, translation[i].CodePage));
+  // A table may be named by another code page than its entry declares; Unicode (04B0) and
+  // Windows-1252 (04E4) are the usual ones.
+  for (size_t i = 0; i < count; ++i)
+    for (const WORD codePage : {WORD{0x04B0}, WORD{0x04E4}})
+      tables.push_back(StringTableName(translation[i].Lang, codePage));
+  auto value = [&](const std::wstring& Table, const wchar_t* Key) {
+    std::wstring path = L"\\StringFileInfo\\" + Table + L"\\" + Key;
     wchar_t* text = nullptr;
     UINT n = 0;
     if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &n) || !text)
       return std::wstring();
     return TrimRightBlanks(text);
   };
-  Info.Company = value(L"CompanyName");
-  Info.Description = value(L"FileDescription");
-  Info.Version = value(L"FileVersion");
-  Info.InternalName = value(L"InternalName");
-  Info.Copyright = value(L"LegalCopyright");
-  Info.Comments = value(L"Comments");
-  return true;
+  // All strings come from one table, the first that holds any of them, so languages never mix.
+  for (const std::wstring& table : tables) {
+    Info.Company = value(table, L"CompanyName");
+    Info.Description = value(table, L"FileDescription");
+    Info.Version = value(table, L"FileVersion");
+    Info.InternalName = value(table, L"InternalName");
+    Info.Copyright = value(table, L"LegalCopyright");
+    Info.Comments = value(table, L"Comments");
+    if (!Info.Company.empty() || !Info.Description.empty() || !Info.Version.empty() ||
+        !Info.InternalName.empty() || !Info.Copyright.empty() || !Info.Comments.empty())
+      return true;
+  }
+  // Info is empty here: the last table tried gave six empty strings.
+  return false;
 }
 
 std::wstring GetFileVersionShort(const std::wstring& FileName, const std::wstring& Default) {
   TFileVersionInfo info;
-  if (!ReadFileVersionInfo(FileName, info)) return Default;
+  // A file may have other strings but no FileVersion.
+  if (!ReadFileVersionInfo(FileName, info) || info.Version.empty()) return Default;
   std::wstring v = info.Version;
   size_t dot = v.rfind(L'.');
   if (dot != std::wstring::npos) v.erase(dot);
